Cardinality estimates lose labels and relationship types that the plan already knows. Variables handed into a subplan arrive with neither. A step that ends at an already bound node erases that node's label when the step names none itself. A vector search over a label binds its node without it. Predicates, join keys and distinct counts on such variables then fall back to defaults, so row counts can be far off. When a whole plan is estimated, these variables should keep what is known about them. Operators with no such variable should estimate as before.

An estimate carries two things upward: the rows and a map from variable names to `VariableInfo`, which holds a node's label or a relationship's types. That map is what connects an expression such as `p.city` to statistics. An entry with neither label nor types is probably as good as no entry for most lookups, so I want to find where the information is dropped although the plan has it.

The largest loss is at `kArgument`. It is the leaf of a subplan and stands for the outer row's bindings, yet the present loop assigns `VariableInfo{}` to every name. Its own comment admits that lookups inside the subplan find no statistics through those names. The cause is structural: `estimate` receives only the node and the statistics, so nothing about the outer row can reach the leaf.

The second loss is in `kExpand`. After copying the child's variables, the case always assigns `e.variables[op.target]`, with the front of `target_labels` or with no label at all. When `target_bound` is set, the target is not new: the input may already know that `b` is a `Person`. A step that repeats no label therefore replaces `Person` with nothing, and every operator above it sees an unlabelled node.

The third is small. `VectorSearch` has an optional `label`, but its case enters `node_alias` with an empty `VariableInfo`. Passing `op.label` through is enough, and an absent label still gives an entry without one. The score is a computed number, so its entry stays empty.

For the subplans, I give `estimate` a third parameter, `outer`, the variables of the row around the enclosing subplan, and store it in `Walk` beside `stats`. Ordinary inputs are estimated with the same `outer`, because an `Argument` may sit below filters, steps or either side of a join within the subplan. Only an operator that runs a subplan per input row replaces it, using the variables of its own input.

That replacement lives in a new `with_subplan` helper on `Walk`. It estimates the input first, then the subplan with `e.children[0].variables` as the outer scope, and appends the result. The reference into `children` is safe: the inner call has returned before `push_back` can reallocate the vector, and the returned estimate owns its map. The helper calls `estimate` directly for the subplan but reaches the input through `with_children`, so the recursion takes one further call on the input side of such an operator.

I considered an alternative that needs no new parameter: estimate the subplan as now and fill in the labels of the `Argument` entries afterwards. That comes too late, since the rows of the joins and filters inside the subplan have already been computed from the empty entries. Rewriting the plan to store labels on `Argument` would work, but it would change the plan's structure for something the estimator can derive while it walks.

Nested subplans follow from the same rule. An inner `Apply` whose input is an outer `Argument` reads that argument's entries, which now carry information, and hands them on. I do not merge all enclosing scopes, because an `Argument` is defined as the bindings of its own outer row. If a name is missing from `outer`, it still gets an empty `VariableInfo`.

Three operators run a subplan: `Apply`, `SemiApply` and `PatternList`. `Apply` currently shares one case with `CrossProduct` and `HashJoin`, which fills an `inputs` vector by testing three types and then branches on the kind. As `Apply` now walks its children differently, I give each of the three its own case and keep their arithmetic. `HashSemiJoin` and `SemiApply` can stay together, because they differ only in how the children are estimated, where `anti` comes from and the detail text that the join may get. The fraction and the row formula below that remain shared.

Here is an example with numbers. An `Apply` has 1000 input rows binding `p`, a `Person`, and the statistics give `p.city` 40 distinct values. Its subplan is a `HashJoin` of an `Argument` for `p`, which is one row, with 200 rows on the right, and the key on the right has no known distinct count. Today `p` has no label inside the subplan, so both counts probably fall to 1.0, `d` stays 1 and the join gives 200 rows. The `Apply` multiplies that to 200000. With the label passed in, `nl` is 40, the join gives 1 * 200 / 40 = 5 rows, and the `Apply` gives 5000.

For the bound target, take an input in which `b` is a `Person` and an `Expand` to `b` with `target_bound` set and `target_labels` empty. Today `b` leaves the step with no label. With the new condition, `try_emplace` finds the entry and leaves it alone, so `b` is still a `Person`. If the input has no entry for the name, the call adds an empty one, which matches today's result. If the step names labels itself, the first of them is entered as before, because that rule is not the problem here.

On a name that both sides of an `Apply` bind, the input's information stays in force through `add_absent`. It is tempting to let the subplan's entry win, since its value wins at run time. An optional `Apply`, however, also passes on input rows for which the subplan yields nothing, so a label learned only inside the subplan need not hold for them. Keeping the input's entry is correct for both forms.

The public function starts the walk with an empty scope. A caller that hands in only a fragment of a subplan, as the build-side choice may do with one side of a join, therefore gets an `Argument` without labels, exactly as now. Since `estimate_cardinality` keeps its signature, no caller has to change. What callers can notice is different row counts for plans with these variables, both in EXPLAIN and where the optimiser compares estimates.

Tests should pin down the join example inside an `Apply`, checking both the inner rows and the total. The same `Argument` information should be checked under `SemiApply` and `PatternList`, and once through two nested levels. For `Expand`, a bound target should keep its label when the step names none and take the step's label when it names one. A vector search should be checked with and without a label. Finally, an `Argument` estimated on its own should still give one row and an empty entry per name.

@@ -319,11 +319,13 @@
   return x;
 }
 
-// Declared ahead because Walk::with_children and estimate call each other.
-CardinalityEstimate estimate(const LogicalPlan& node, const OptimizerStatistics& stats);
+// Declared ahead because the members of Walk and estimate call each other. `outer` holds the
+// variables of the row that the enclosing subplan runs for, and is empty outside of any subplan.
+CardinalityEstimate estimate(const LogicalPlan& node, const OptimizerStatistics& stats, const VariableMap& outer);
 
 struct Walk {
   const OptimizerStatistics& stats;
+  const VariableMap& outer;
 
   CardinalityEstimate leaf(const LogicalPlan& node, double rows) {
     CardinalityEstimate e;
@@ -337,15 +339,26 @@
   CardinalityEstimate with_children(const LogicalPlan& node, std::vector<const LogicalPlan*> inputs) {
     CardinalityEstimate e;
     e.op = plan::operator_name(node);
-    for (const LogicalPlan* input : inputs) e.children.push_back(estimate(*input, stats));
+    for (const LogicalPlan* input : inputs) e.children.push_back(estimate(*input, stats, outer));
     return e;
   }
+
+  // For an operator that runs `subplan` once per row of `input`: children[0] is the input and
+  // children[1] the subplan, whose Argument sees the input's variables with their labels and types.
+  CardinalityEstimate with_subplan(const LogicalPlan& node, const LogicalPlan& input, const LogicalPlan& subplan) {
+    CardinalityEstimate e = with_children(node, {&input});
+    // The inner estimate is complete before push_back can move children[0], so the reference to
+    // its variables holds for as long as it is used.
+    e.children.push_back(estimate(subplan, stats, e.children[0].variables));
+    return e;
+  }
 };
 
 // Cases that copy the child's variables do so before adding their own, so an operator that binds
-// an existing name replaces the older information.
-CardinalityEstimate estimate(const LogicalPlan& node, const OptimizerStatistics& stats) {
-  Walk walk{stats};
+// an existing name replaces the older information. A step to a node bound before it does not bind
+// the name anew, and keeps the label unless it names one itself.
+CardinalityEstimate estimate(const LogicalPlan& node, const OptimizerStatistics& stats, const VariableMap& outer) {
+  Walk walk{stats, outer};
   switch (node.kind()) {
     case PlanKind::kNodeScan: {
       const auto& op = *node.as<plan::NodeScan>();
@@ -417,8 +430,15 @@
       // keeps c instead of giving 0.
       e.rows = (op.optional && d == 0.0) ? c : c * d;
       e.variables = e.children[0].variables;
-      e.variables[op.target] = VariableInfo{
-          op.target_labels.empty() ? std::nullopt : std::optional<std::string>(op.target_labels.front()), std::nullopt};
+      if (op.target_bound && op.target_labels.empty()) {
+        // The step says nothing new about the node, so what the input knows of it stays; an entry
+        // is added only if the input has none.
+        e.variables.try_emplace(op.target);
+      } else {
+        e.variables[op.target] = VariableInfo{
+            op.target_labels.empty() ? std::nullopt : std::optional<std::string>(op.target_labels.front()),
+            std::nullopt};
+      }
       // Types without a label mark the variable as a relationship; expression_distinct_count and
       // build_selectivity_context both tell it from a node this way.
       if (op.rel_variable) e.variables[*op.rel_variable] = VariableInfo{std::nullopt, op.types};
@@ -517,53 +537,55 @@
     }
     case PlanKind::kEmpty:
       return walk.leaf(node, 1.0);
-    case PlanKind::kCrossProduct:
-    case PlanKind::kHashJoin:
+    case PlanKind::kCrossProduct: {
+      const auto& op = *node.as<plan::CrossProduct>();
+      CardinalityEstimate e = walk.with_children(node, {op.left.operator->(), op.right.operator->()});
+      e.variables = e.children[0].variables;
+      add_absent(e.variables, e.children[1].variables);
+      e.rows = e.children[0].rows * e.children[1].rows;
+      return e;
+    }
     case PlanKind::kApply: {
-      std::vector<const LogicalPlan*> inputs;
-      // The node matches one of these three types, so exactly one of the lines fills `inputs`.
-      if (const auto* op = node.as<plan::CrossProduct>()) inputs = {op->left.operator->(), op->right.operator->()};
-      if (const auto* op = node.as<plan::HashJoin>()) inputs = {op->left.operator->(), op->right.operator->()};
-      if (const auto* op = node.as<plan::Apply>()) inputs = {op->input.operator->(), op->subplan.operator->()};
-      CardinalityEstimate e = walk.with_children(node, inputs);
+      const auto& op = *node.as<plan::Apply>();
+      CardinalityEstimate e = walk.with_subplan(node, *op.input, *op.subplan);
+      e.variables = e.children[0].variables;
+      // A shared name keeps the input's information: an optional Apply also passes on rows for
+      // which the subplan yields nothing, and what the subplan learned need not hold for those.
+      add_absent(e.variables, e.children[1].variables);
+      // The subplan's rows count per input row. Fewer than one are taken as one: 50 input rows
+      // with a subplan of 0.2 stay 50.
+      e.rows = nan_max(e.children[1].rows, 1.0) * e.children[0].rows;
+      return e;
+    }
+    case PlanKind::kHashJoin: {
+      const auto& op = *node.as<plan::HashJoin>();
+      CardinalityEstimate e = walk.with_children(node, {op.left.operator->(), op.right.operator->()});
       e.variables = e.children[0].variables;
       add_absent(e.variables, e.children[1].variables);
       double l = e.children[0].rows, r = e.children[1].rows;
-      if (node.kind() == PlanKind::kCrossProduct) {
-        e.rows = l * r;
-      } else if (node.kind() == PlanKind::kApply) {
-        // The subplan's rows count per input row. Fewer than one are taken as one: 50 input rows
-        // with a subplan of 0.2 stay 50.
-        e.rows = nan_max(r, 1.0) * l;
-      } else {
-        const auto& op = *node.as<plan::HashJoin>();
-        double d = 1.0;
-        for (const auto& key : op.keys) {
-          double nl = expression_distinct_count(key.build, stats, e.children[0].variables).value_or(1.0);
-          double nr = expression_distinct_count(key.probe, stats, e.children[1].variables).value_or(1.0);
-          // Each key divides the product of both sides by its larger distinct count. With 1000 and
-          // 200 rows and counts of 200 and 50, the join gives 1000 rows. If neither count is known
-          // the divisor stays 1 and the key reduces nothing.
-          d *= nan_max(nan_max(nl, nr), 1.0);
-        }
-        e.rows = nan_max(l * r / d, 0.0);
-        if (op.residual) e.rows *= sel(*op.residual, e.variables, stats);
-      }
+      double d = 1.0;
+      for (const auto& key : op.keys) {
+        double nl = expression_distinct_count(key.build, stats, e.children[0].variables).value_or(1.0);
+        double nr = expression_distinct_count(key.probe, stats, e.children[1].variables).value_or(1.0);
+        // Each key divides the product of both sides by its larger distinct count. With 1000 and
+        // 200 rows and counts of 200 and 50, the join gives 1000 rows. If neither count is known
+        // the divisor stays 1 and the key reduces nothing.
+        d *= nan_max(nan_max(nl, nr), 1.0);
+      }
+      e.rows = nan_max(l * r / d, 0.0);
+      if (op.residual) e.rows *= sel(*op.residual, e.variables, stats);
       return e;
     }
     case PlanKind::kHashSemiJoin:
     case PlanKind::kSemiApply: {
-      bool anti;
-      std::vector<const LogicalPlan*> inputs;
-      if (const auto* op = node.as<plan::HashSemiJoin>()) {
-        anti = op->anti;
-        inputs = {op->left.operator->(), op->right.operator->()};
-      } else {
-        const auto* apply = node.as<plan::SemiApply>();
-        anti = apply->anti;
-        inputs = {apply->input.operator->(), apply->subplan.operator->()};
-      }
-      CardinalityEstimate e = walk.with_children(node, inputs);
+      // Exactly one of the two is set. The join's sides are independent inputs, while the apply's
+      // subplan sees the variables of its input.
+      const auto* join = node.as<plan::HashSemiJoin>();
+      const auto* apply = node.as<plan::SemiApply>();
+      const bool anti = join != nullptr ? join->anti : apply->anti;
+      CardinalityEstimate e = join != nullptr
+                                  ? walk.with_children(node, {join->left.operator->(), join->right.operator->()})
+                                  : walk.with_subplan(node, *apply->input, *apply->subplan);
       e.variables = e.children[0].variables;
       double l = e.children[0].rows;
       double x = semi_fraction(l, e.children[1].rows);
@@ -576,14 +598,18 @@
     }
     case PlanKind::kArgument: {
       CardinalityEstimate e = walk.leaf(node, 1.0);
-      // Names from outside are entered without label or types, so lookups inside the subplan find
-      // no statistics through them.
-      for (const auto& name : node.as<plan::Argument>()->variables) e.variables[name] = VariableInfo{};
+      // Names from outside bring their label or types along, so lookups inside the subplan find
+      // the same statistics as outside. A name that the outer row does not know, as when a subplan
+      // is estimated on its own, is entered without either.
+      for (const auto& name : node.as<plan::Argument>()->variables) {
+        auto it = outer.find(name);
+        e.variables[name] = it != outer.end() ? it->second : VariableInfo{};
+      }
       return e;
     }
     case PlanKind::kPatternList: {
       const auto& op = *node.as<plan::PatternList>();
-      CardinalityEstimate e = walk.with_children(node, {op.input.operator->(), op.subplan.operator->()});
+      CardinalityEstimate e = walk.with_subplan(node, *op.input, *op.subplan);
       // The list is one more column on each input row, so the subplan's own row count does not
       // enter here.
       e.rows = e.children[0].rows;
@@ -644,7 +670,8 @@
       const auto& op = *node.as<plan::VectorSearch>();
       // A literal k is taken as the row count; a k given as a parameter counts as 10.
       CardinalityEstimate e = walk.leaf(node, operand_count(op.k, kVectorSearchDefaultK));
-      e.variables[op.node_alias] = VariableInfo{};
+      // The nodes found are of the label searched, if one is given.
+      e.variables[op.node_alias] = VariableInfo{op.label, std::nullopt};
       e.variables[op.score_alias] = VariableInfo{};
       return e;
     }
@@ -729,7 +756,8 @@
 }
 
 CardinalityEstimate estimate_cardinality(const LogicalPlan& plan, const OptimizerStatistics& statistics) {
-  return estimate(plan, statistics);
+  // The walk starts outside of any subplan, so there is no outer row to know anything about.
+  return estimate(plan, statistics, VariableMap{});
 }
 
 // The context points into `statistics`, which must therefore outlive it.
